When a screen check in the CompositorEndet test fails, the message gives only a hit count such as "4 von 9", or the number of grabs that contained a marker colour. Nothing records what was on the screen, although the FremderProzess test already saves a picture for its own two screen checks. Each failing probe-picture or marker check should leave a BMP in the test's folder and name it in the message. For markers, the picture must be the grab that contained one, with its position and colour. A passing check should save nothing, even after an earlier failure in the same test.

The screen checks compare nine probes inside the client area of the game with the probe picture, either plain or inverted. When one fails, `probebild_treffer` supplies a number for the message. That number says how far off the screen is, but not whether it was white, black, covered by another window or simply shifted. `schirm_ablegen` exists for exactly this question, because it writes the client area as a BMP into the test's folder.

Only the two checks that save "pruefbild" and "alles_aus" use it today. The compositor test has three checks of the same form and saves nothing for any of them. That test needs a picture most, because its own comment names white and black as the wrong results it guards against, and a count such as 0 of 9 fits both.

The obvious step is to copy the existing line `if (HasFailure()) schirm_ablegen(...)` below each check in the compositor test. This does not work for the first one. It is an `ASSERT_TRUE`, which returns from the test body on failure, so a statement after it never runs in the one case where it is needed.

`HasFailure()` has a second weakness. It reports any failure in the current test so far, not the result of the check directly above it. If the comparison of `GetWindow(spielfenster, GW_HWNDPREV)` with `ueberlagerung` fails, the later line still saves "alles_aus", even when all nine probes match at that point. A file like that suggests a fault that did not occur.

Both problems disappear if the picture is taken inside the message of the assertion. GoogleTest evaluates the streamed expressions only when the assertion fails, and the present code already depends on this when it streams `probebild_treffer`. I therefore add `schirmbefund`, which counts the hits, grabs the client area, saves it and returns one text. It works the same way behind `EXPECT_TRUE` and `ASSERT_TRUE`, and a passing check never calls it.

I considered a helper that also does the waiting and returns an assertion result. Two of the checks wait for the overlay window and the nine hits in the same condition, and the first also stores the window in `ueberlagerung`. Splitting that into two waits would weaken the check and lengthen its time limit. With the message approach, every condition and every limit in seconds stays as it is, so no check becomes looser.

The marker check needs different treatment. `marken_auf_schirm` grabs the screen repeatedly for 6.5 seconds and counts the grabs that contain one of two colours. According to its comment, the marker is 3 x 3 points and used to stay for about one frame. A picture taken after the loop would almost certainly no longer contain it. The function has to save the very `Schirmbild` in which it found the colour, so `schirm_ablegen` now takes a finished picture, and `schirmbefund` does the grabbing for the other checks.

Nine points are hard to find by eye in a whole client area, so the message should also give the place. The points are stored in rows from the top, so index i lies at column i % width and row i / width. For a client area 640 points wide, a first match at index 6410 with the value 0xFF00FE gives "magenta bei (10, 10)". Today the same grab only raises the count to 1, and the failed comparison prints 1 against 0. I save only the first grab with a marker, because writing every one would slow the loop and overwrite the same file.

The result therefore becomes a small struct, `Markenfund`, with the count in `abgriffe` and the description in `erster`. The expectation remains that the count is 0. The division by the width is safe, because it happens only once a point has been found, and a picture with points has a width greater than zero. The inner loop still stops at the first match, so one grab still counts once.

For the probe checks, suppose four probes match when the message is built. The present text in the compositor test is "4 von 9" and no file appears. The new text is "4 von 9, Schirmbild: " followed by the path of, for example, ohne_compositor.bmp in the test's folder. If all nine match within the time limit, neither version prints anything, and the new one writes no file. The count and the picture come from two grabs taken one after the other, so on a changing screen they can differ slightly. That is acceptable for a diagnostic, and the count already comes from a later grab than the last attempt of the wait.

Saving can fail silently, since `bild_ablegen` is declared to do nothing on a write error. A message that names a missing file would send the reader looking for it, so `schirm_ablegen` checks that the file exists and otherwise says that no picture was saved. If the client area cannot be grabbed at all, the message says that the screen is not readable. `BILD_BILDER` is still set only around the call and cleared afterwards, as now. The folder comes from `frischer_ordner`, which is documented as returning an empty one, so an old picture should not pass for a new one.

These are changes to what a failing test reports, so no separate test case is needed, and all expected values stay as they are. To try it by hand, it is enough to reverse the expected orientation in one probe check temporarily and see that the message names an existing BMP. The names "pruefbild" and "alles_aus" remain for the first test, and the compositor test uses a distinct name for each of its checks, so one failure does not overwrite the picture of another.

@@ -31,14 +31,25 @@
 
 const fs::path programm = windowsweg(KRANICH_PROGRAMM);
 
-// Legt den Klientbereich des Spiels auf dem Schirm als BMP in den Ordner des Tests: zeigt, was
-// statt des erwarteten Bildes zu sehen war.
-void schirm_ablegen(HWND spiel, const fs::path& ordner, const char* name) {
+// Legt ein Schirmbild als "<name>.bmp" in den Ordner des Tests. Antwort: der Text fuer die Meldung
+// einer gescheiterten Pruefung, mit dem Pfad der Datei, wenn sie wirklich da ist.
+std::string schirm_ablegen(const Schirmbild& g, const fs::path& ordner, const std::string& name) {
+    const fs::path datei = ordner / (name + ".bmp");
+    SetEnvironmentVariableW(L"BILD_BILDER", ordner.wstring().c_str());
+    bild_ablegen(g, name.c_str());
+    SetEnvironmentVariableW(L"BILD_BILDER", nullptr);
+    return fs::exists(datei) ? "Schirmbild: " + datei.string() : "kein Schirmbild abgelegt";
+}
+
+// Die Meldung, wenn der Klientbereich des Spiels nicht das erwartete Bild zeigt: die Treffer der
+// neun Proben, und als BMP im Ordner des Tests, was statt dessen zu sehen war. Gehoert hinter das <<
+// einer Pruefung: GoogleTest wertet es nur aus, wenn sie scheitert, auch bei ASSERT_TRUE.
+std::string schirmbefund(HWND spiel, bool umgekehrt, const fs::path& ordner, const std::string& name) {
+    const std::string treffer = std::to_string(probebild_treffer(spiel, umgekehrt)) + " von 9, ";
     Schirmbild g;
-    if (!klient_abgreifen(reinterpret_cast<plattform::Fenstergriff>(spiel), g)) return;
-    SetEnvironmentVariableW(L"BILD_BILDER", ordner.wstring().c_str());
-    bild_ablegen(g, name);
-    SetEnvironmentVariableW(L"BILD_BILDER", nullptr);
+    if (!klient_abgreifen(reinterpret_cast<plattform::Fenstergriff>(spiel), g))
+        return treffer + "Schirm nicht lesbar";
+    return treffer + schirm_ablegen(g, ordner, name);
 }
 
 // Das Ende ohne Compositor: die letzte Zeile sagt, was fehlt; das Spiel laeuft weiter.
@@ -106,8 +117,7 @@
     EXPECT_TRUE(abwarten(60, [&] {
         ueberlagerung = sichtbares_fenster(bild.kennung(), "KranichBildUeberlage");
         return ueberlagerung && probebild_treffer(spielfenster, true) == 9;
-    })) << probebild_treffer(spielfenster, true) << " von 9";
-    if (HasFailure()) schirm_ablegen(spielfenster, ordner, "pruefbild");
+    })) << schirmbefund(spielfenster, true, ordner, "pruefbild");
     EXPECT_NE(ueberlagerung, nullptr);
     EXPECT_EQ(GetWindow(spielfenster, GW_HWNDPREV), ueberlagerung);
 
@@ -116,8 +126,7 @@
               "[Launcher]\r\nbild_an=1\r\nbild_pruefbild=0\r\nbild_farbe=0\r\nbild_leuchten=0\r\nbild_smaa=0\r\n"
               "bild_schaerfe=0\r\n");
     EXPECT_TRUE(abwarten(30, [&] { return probebild_treffer(spielfenster, false) == 9; }))
-        << probebild_treffer(spielfenster, false) << " von 9";
-    if (HasFailure()) schirm_ablegen(spielfenster, ordner, "alles_aus");
+        << schirmbefund(spielfenster, false, ordner, "alles_aus");
     EXPECT_EQ(bild.abwarten(0), -1) << "der Lauf ist beim Umschalten zu Ende gegangen";
 
     // Das Spiel endet: der Lauf auch, mit 0.
@@ -295,25 +304,36 @@
     ohne_compositor_geendet(ausgabe, spiel);
 }
 
+// Was marken_auf_schirm fand.
+struct Markenfund {
+    int abgriffe = 0;    // so viele Abgriffe des Schirms zeigten eine Farbe der Marke
+    std::string erster;  // Farbe, Stelle (Klientkoordinaten) und Schirmbild des ersten; sonst leer
+};
+
 // Wie oft der Schirm im Klientbereich des Spiels eine Farbe der Marke zeigte, die die Probe der
 // Aufnahme fuer einen Augenblick ueber das Spiel legt (magenta oder gruen, 3 x 3 Punkte). Gelesen
 // wird der ganze Klientbereich, so oft es geht, 'sekunden' lang: die Wache legte sie frueher alle
-// zwei Sekunden fuer etwa ein Bild hin.
-int marken_auf_schirm(HWND spiel, double sekunden) {
-    int gesehen = 0;
+// zwei Sekunden fuer etwa ein Bild hin. Der erste Abgriff mit einer Marke kommt als "marke.bmp" in
+// den Ordner; ein spaeterer zeigte sie wohl nicht mehr.
+Markenfund marken_auf_schirm(HWND spiel, double sekunden, const fs::path& ordner) {
+    Markenfund fund;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
     while (std::chrono::steady_clock::now() < ende) {
         Schirmbild g;
         if (!klient_abgreifen(reinterpret_cast<plattform::Fenstergriff>(spiel), g)) continue;
-        for (const std::uint32_t p : g.punkte) {
-            const std::uint32_t rgb = p & 0x00FFFFFFu;
-            if (rgb == 0xFF00FEu || rgb == 0x01FE02u) {
-                ++gesehen;
-                break;
+        for (std::size_t i = 0; i < g.punkte.size(); ++i) {
+            const std::uint32_t rgb = g.punkte[i] & 0x00FFFFFFu;
+            if (rgb != 0xFF00FEu && rgb != 0x01FE02u) continue;
+            if (++fund.abgriffe == 1) {
+                const std::size_t breite = static_cast<std::size_t>(g.breite());
+                fund.erster = std::string(rgb == 0xFF00FEu ? "magenta" : "gruen") + " bei (" +
+                              std::to_string(i % breite) + ", " + std::to_string(i / breite) + "), " +
+                              schirm_ablegen(g, ordner, "marke");
             }
+            break;
         }
     }
-    return gesehen;
+    return fund;
 }
 
 // Endet der Compositor mitten im Lauf, liest GDI unter der Ueberlagerung schwarz (Xvfb) oder deren
@@ -352,22 +372,23 @@
     ASSERT_TRUE(bild.starten(programm, {L"--omsi", L"auto", L"--einstellungen", einstellungen.wstring()}, ausgabe));
     ASSERT_TRUE(abwarten(60, [&] {
         return sichtbares_fenster(bild.kennung(), "KranichBildUeberlage") && probebild_treffer(spielfenster, true) == 9;
-    })) << probebild_treffer(spielfenster, true) << " von 9";
+    })) << schirmbefund(spielfenster, true, ordner, "pruefbild");
     // Im Lauf malt nichts auf das Spiel: in der Zeit, in der die Wache frueher dreimal ihre Marke
     // zeigte, ist keine zu sehen.
-    EXPECT_EQ(marken_auf_schirm(spielfenster, 6.5), 0);
+    const Markenfund marken = marken_auf_schirm(spielfenster, 6.5, ordner);
+    EXPECT_EQ(marken.abgriffe, 0) << "zuerst " << marken.erster;
 
     ASSERT_TRUE(verlangen(anstoss_ende)) << "xcompmgr endet nicht";
     EXPECT_TRUE(abwarten(20, [&] { return zeilen_mit(fort) == 1; }));
     // Auf dem Schirm das Spiel selbst, nicht weiss, nicht schwarz. Die Proben zeigen das Bild der
     // Ueberlagerung alle paar Sekunden fuer einen Augenblick: darum "bis".
     EXPECT_TRUE(abwarten(10, [&] { return probebild_treffer(spielfenster, false) == 9; }))
-        << probebild_treffer(spielfenster, false) << " von 9";
+        << schirmbefund(spielfenster, false, ordner, "ohne_compositor");
 
     ASSERT_TRUE(verlangen(anstoss_start)) << "xcompmgr startet nicht";
     EXPECT_TRUE(abwarten(20, [&] { return zeilen_mit(wieder) == 1; }));
     EXPECT_TRUE(abwarten(10, [&] { return probebild_treffer(spielfenster, true) == 9; }))
-        << probebild_treffer(spielfenster, true) << " von 9";
+        << schirmbefund(spielfenster, true, ordner, "compositor_wieder");
 
     ASSERT_TRUE(verlangen(anstoss_ende)) << "xcompmgr endet nicht";
     int code = -1;
